The heading of a control run's results names every marked form as if it had been checked, even when a form had no reports for the period or its exchange file did not open. A printout with errors for form 12 can therefore suggest that form 30 was checked and is clean. The heading should also say which of the requested forms were not checked, in runs from the window and in batch runs from stored reports, ready rows or exchange files. When every form had something to check, the heading should read as it does today.

Both headings are built from the request and not from what the run found. `runHeading` starts with `formsText(r.forms)`, and `runBatchRequest` starts with `formsText(forms)`, where `forms` holds the marked forms. Neither function receives any information about which of those forms had records. The comment on `formsText` calls its result the forms a run checked, but that is true only when each form had at least one report.

The information exists for a moment and is then lost. In `runOverValueFiles`, a subject with no records in the months is skipped, and `checked` rises only for a subject that has rows. If every subject of a form is skipped, the loop closes the file and goes on to the next form. The counter is shared by all forms, so afterwards it can say that something was checked, but not that form 30 contributed nothing.

Take forms 12 and 30, months 1 to 3, one district and the year 2014, where form 12 has records with one violation and form 30 has no records. `checked` ends at 1 and there is one result line. The heading begins "Ф12, Ф30, месяцы с 1 по 3" and continues with the year. Someone reading the printout sees two forms and an error in only one of them, and the natural conclusion is that form 30 is correct.

With the new lines, form 30 leaves the counter at the value it had when the form began, so its code goes into `coverage.unchecked`. The heading then begins "Ф12, Ф30 (не проверены: Ф30), месяцы с 1 по 3", and the rest is built as before. If form 30 does have records, the list stays empty and `coverageText` returns exactly what `formsText` returns now.

I keep the full list of requested forms and add a remark, and I do not simply drop form 30 from the heading. Dropping it would make the heading true, but it would also hide that the user asked for the form. The missing report is often the very thing the user has to follow up. Placing the remark directly after the form list also keeps it apart from the months and the subject that follow.

The wording is "не проверены" and not a phrase about missing reports, because there are two causes. A form may have no records for the subjects and the period, or its exchange file may fail to open. In the second case the file may well contain reports, so saying that there are none would be a claim the run cannot support. That the form was not checked is true in both cases.

To carry the information I add a small struct, `RunCoverage`, holding the existing count and the list of unchecked forms. The alternative is to pass a second output vector next to `checked` through the value-file path. The two values describe the same thing and are filled in the same loop, so one parameter is easier to read. The struct stays local to this source file, because no other part of the program needs it.

`runControls` is a public function that the command line program calls with an `int& checked`, so its signature has to stay. I therefore turn its present body into an internal `runRequest` that fills a `RunCoverage`, and `runControls` becomes a thin wrapper that copies the count out. It copies the count whatever the status is, because today the reference is updated while the run proceeds, even when a later form fails. The window's `control` calls `runRequest` directly and hands the coverage to `runHeading`. The comment at the top of the source, which says that the window goes through `runControls`, has to name the new function.

The batch paths need the same treatment, since all of them feed one heading. In `runOverRows`, empty rows already cause an early return with an ok status, so that is where the form is recorded. In `runOverFile`, a file that does not open shows its "Otchet2-err" message and returns ok, and I record the form there as well. When the file opens but no subject has rows in it, a local `found` flag stays false and the form is recorded after the loop.

As a second example, take a batch request for period 3 with forms 12 and 30 read from exchange files, where form 12 has a violation and the file for form 30 does not open. The user sees the error message for form 30, and the present heading still starts "Ф12, Ф30, период 3". With the new lines it starts "Ф12, Ф30 (не проверены: Ф30), период 3". The message disappears once it is dismissed, while the heading stays with the results, so having both is useful.

I do not let the file paths raise `checked`. A comment in `runBatchRequest` says that only the value-file path adds to it, and that count probably decides which message appears when there are no result lines. Changing it could alter what the user sees after an import. That is why `runOverFile` has its own flag and does not compare counts as the value-file loop does.

In a run over several periods, `runBatchRequest` is called once per period and `checked` accumulates over the calls. The list of unchecked forms must not accumulate, or a form missing in period 3 would also be marked in the heading for period 4. So each request has its own `RunCoverage`, and only its count is added to the caller's total at the end. If a request fails it returns before that addition, and the entry function probably gives up at once in that case, so the count is not missed.

The remark works per form, not per subject. If one facility of many has a report for form 30, the form counts as checked and is not listed. Naming every facility without a report would be a different feature and could make the heading very long. When none of the forms has anything to check, there are no result lines, and the existing texts `kNothingChecked` and `kNoErrors` are left as they are.

Tests should pin down the window run with two marked forms, one with a violating record and one without records, and compare the start of the heading with the text above. A second case should give both forms records and expect the plain list. For batch runs I would cover empty ready rows, an exchange file that does not exist, and two periods where a form is missing in only one of them. It is also worth asserting that `runControls` still returns the same `checked` value.

@@ -2,7 +2,7 @@
  * Checks form reports against their intra-form rules and shows the error lines. Every path turns
  * records into check rows keyed by row code and summed value by value, reads the form's table list
  * and rules, and evaluates them with evaluateForm. ControlRunWindow::control turns a run scope
- * into subjects through runControls and walks each marked form's value file. Batch entry does the
+ * into subjects through runRequest and walks each marked form's value file. Batch entry does the
  * same per period through runBatchRequest, from value files, from rows the caller read, or from
  * exchange files. showResults then sorts and shows the lines, or says why there are none.
  */
@@ -92,13 +92,19 @@
     return {{CheckSubject::Facility, f.code}, true, f.code, f.name, f.district};
 }
 
-// `checked` counts the subjects whose stored reports were checked.
+// What a run found to check.
+struct RunCoverage {
+    int checked = 0;             // subjects whose stored reports were checked
+    std::vector<int> unchecked;  // forms without check rows for any subject
+};
+
 Status runOverValueFiles(const entry::ChooserContext& ctx, const std::vector<int>& forms, int64_t lower,
                          int64_t upper, const std::vector<Subject>& subjects, std::vector<RunResultLine>& lines,
-                         int& checked) {
-    // Each form gets its own setup and file. checked rises once per form and subject with rows, so
-    // a facility checked in two forms counts twice; callers only compare it with zero.
+                         RunCoverage& coverage) {
+    // Each form gets its own setup and file. coverage.checked rises once per form and subject with
+    // rows, so a facility checked in two forms counts twice; callers only compare it with zero.
     for (int form : forms) {
+        const int before = coverage.checked;
         FormSetup setup;
         if (Status st = setUp(ctx, form, setup); !st) return st;
         data::RecordFile<data::Otchet> file(ctx.installation.valueFile(ctx.year, form));
@@ -108,9 +114,11 @@
             if (Status st = buildCheckRows(file, subject.who, lower, upper, rows); !st) return st;
             // A subject with no records in the months is neither evaluated nor counted.
             if (rows.empty()) continue;
-            ++checked;
+            ++coverage.checked;
             appendResults(evaluateForm(setup.rules, rows, setup.tables, ctx.ui), form, subject, lines);
         }
+        // No subject had records, so the form was asked for but not checked.
+        if (coverage.checked == before) coverage.unchecked.push_back(form);
         file.close();
     }
     return Status::ok();
@@ -133,7 +141,7 @@
     return Status::ok();
 }
 
-// "Ф12, Ф30": the forms a run checked.
+// "Ф12, Ф30": a list of forms as the headings write it.
 std::string formsText(const std::vector<int>& forms) {
     std::string text;
     // "Ф" before the first form and ", Ф" before the rest: {12, 30} gives "Ф12, Ф30", and no forms
@@ -142,11 +150,19 @@
     return text;
 }
 
+// "Ф12, Ф30 (не проверены: Ф30)": the forms a run was asked for, and those among them it had
+// nothing to check for. Without such forms only the list is given.
+std::string coverageText(const std::vector<int>& forms, const RunCoverage& coverage) {
+    std::string text = formsText(forms);
+    if (!coverage.unchecked.empty()) text += " (не проверены: " + formsText(coverage.unchecked) + ")";
+    return text;
+}
+
 // The forms, months and subjects of a run, as its printout names them.
-std::string runHeading(int year, const RunRequest& r) {
+std::string runHeading(int year, const RunRequest& r, const RunCoverage& coverage) {
     // E.g. form 12, months 1 to 3 and the District scope give "Ф12, месяцы с 1 по 3 ", then the
     // year and " г., ", then the trimmed district name.
-    std::string text = formsText(r.forms) + ", месяцы с " + platform::formatNumber(r.lower) + " по " +
+    std::string text = coverageText(r.forms, coverage) + ", месяцы с " + platform::formatNumber(r.lower) + " по " +
                        platform::formatNumber(r.upper) + " " + platform::formatNumber(year) + " г., ";
     auto name = [](const std::string& n) { return std::string(platform::trimRight(n)); };
     switch (r.scope) {
@@ -187,10 +203,13 @@
 // A form whose check rows were read by the caller: each subject is checked
 // on them.
 Status runOverRows(const entry::ChooserContext& ctx, const BatchForm& form, const std::vector<Subject>& subjects,
-                   std::vector<RunResultLine>& lines) {
+                   std::vector<RunResultLine>& lines, RunCoverage& coverage) {
     FormSetup setup;
     if (Status st = setUp(ctx, form.form, setup); !st) return st;
-    if (form.rows->empty()) return Status::ok();
+    if (form.rows->empty()) {
+        coverage.unchecked.push_back(form.form);
+        return Status::ok();
+    }
     // Every subject is evaluated on the same rows, so each gets the same error lines labelled with
     // its own code and name; checked is not changed.
     for (const Subject& subject : subjects) {
@@ -201,16 +220,18 @@
 
 template <class T>
 Status runOverFile(const entry::ChooserContext& ctx, const BatchForm& form, std::string_view label, int64_t period,
-                   const std::vector<Subject>& subjects, std::vector<RunResultLine>& lines) {
+                   const std::vector<Subject>& subjects, std::vector<RunResultLine>& lines, RunCoverage& coverage) {
     data::RecordFile<T> file(form.file, label);
-    // A file that fails to open is reported with its error code, and the form is skipped with an
-    // ok status, so the batch goes on with the next form.
+    // A file that fails to open is reported with its error code, and the form is noted as
+    // unchecked and skipped with an ok status, so the batch goes on with the next form.
     if (Status st = file.open(platform::OpenMode::Foreign); !st) {
         ctx.ui.message("Otchet2-err" + platform::formatNumber(platform::fileErrorCode(st.kind())) + "|" + st.message());
+        coverage.unchecked.push_back(form.form);
         return Status::ok();
     }
     FormSetup setup;
     if (Status st = setUp(ctx, form.form, setup); !st) return st;
+    bool found = false;
     // Each subject scans the whole file again through a new cursor, keeping only its own
     // facility's records of the period; the subject code is narrowed to int for that comparison.
     for (const Subject& subject : subjects) {
@@ -219,8 +240,10 @@
             return st;
         }
         if (rows.empty()) continue;
+        found = true;
         appendResults(evaluateForm(setup.rules, rows, setup.tables, ctx.ui), form.form, subject, lines);
     }
+    if (!found) coverage.unchecked.push_back(form.form);
     return Status::ok();
 }
 
@@ -320,9 +343,11 @@
     return st;
 }
 
-Status runControls(const entry::ChooserContext& ctx, const RunRequest& request, std::vector<RunResultLine>& lines,
-                   int& checked) {
-    checked = 0;
+namespace {
+
+// The work of runControls; `coverage` also tells which forms had nothing to check.
+Status runRequest(const entry::ChooserContext& ctx, const RunRequest& request, std::vector<RunResultLine>& lines,
+                  RunCoverage& coverage) {
     std::vector<Subject> subjects;
     switch (request.scope) {
         case RunScope::Facility:
@@ -352,7 +377,19 @@
             subjects.push_back({{CheckSubject::Region, 0}});
             break;
     }
-    return reported(ctx, runOverValueFiles(ctx, request.forms, request.lower, request.upper, subjects, lines, checked));
+    return reported(ctx, runOverValueFiles(ctx, request.forms, request.lower, request.upper, subjects, lines,
+                                           coverage));
+}
+
+}  // namespace
+
+Status runControls(const entry::ChooserContext& ctx, const RunRequest& request, std::vector<RunResultLine>& lines,
+                   int& checked) {
+    RunCoverage coverage;
+    Status st = runRequest(ctx, request, lines, coverage);
+    // Handed back after a failure too: the subjects checked before it.
+    checked = coverage.checked;
+    return st;
 }
 
 Status arrangeResults(const entry::ChooserContext& ctx, RunScope scope, bool oneDistrict,
@@ -457,11 +494,11 @@
         if (f.marked) request.forms.push_back(f.form);
     }
     std::vector<RunResultLine> lines;
-    int checked = 0;
-    Status st = runControls(ctx_, request, lines, checked);
+    RunCoverage coverage;
+    Status st = runRequest(ctx_, request, lines, coverage);
     if (st) {
-        st = showResults(ctx_, views_, scope, oneDistrict, false, checked > 0, std::move(lines), district_.name,
-                         facility_.name, runHeading(ctx_.year, request));
+        st = showResults(ctx_, views_, scope, oneDistrict, false, coverage.checked > 0, std::move(lines),
+                         district_.name, facility_.name, runHeading(ctx_.year, request, coverage));
     }
     // Only the names are cleared after the run, whatever its status, and the choices' codes stay;
     // districtName() and facilityName() then return empty texts.
@@ -486,6 +523,8 @@
         if (Status st = entry::listFacilities(ctx, request.district, facilities); !st) return st;
         for (const auto& f : facilities) subjects.push_back(facilitySubject(f));
     }
+    // Of this request alone, so its part of the heading names only its own unchecked forms.
+    RunCoverage coverage;
     for (const BatchForm& form : request.forms) {
         if (!form.marked) continue;
         Status st;
@@ -493,23 +532,25 @@
         // files, rows the caller already read are used first, and otherwise the old or new
         // exchange format is read. Only the value-file path adds to checked.
         if (!request.fromFiles) {
-            st = runOverValueFiles(ctx, {form.form}, request.period, request.period, subjects, lines, checked);
+            st = runOverValueFiles(ctx, {form.form}, request.period, request.period, subjects, lines, coverage);
         } else if (form.rows) {
-            st = runOverRows(ctx, form, subjects, lines);
+            st = runOverRows(ctx, form, subjects, lines, coverage);
         } else if (request.oldFormat) {
-            st = runOverFile<data::Otchet>(ctx, form, data::label::otchetOld, request.period, subjects, lines);
+            st = runOverFile<data::Otchet>(ctx, form, data::label::otchetOld, request.period, subjects, lines,
+                                           coverage);
         } else {
-            st = runOverFile<data::Ot2>(ctx, form, data::label::ot2, request.period, subjects, lines);
+            st = runOverFile<data::Ot2>(ctx, form, data::label::ot2, request.period, subjects, lines, coverage);
         }
         if (!st) return reported(ctx, st);
     }
+    checked += coverage.checked;
     std::vector<int> forms;
     for (const BatchForm& form : request.forms) {
         if (form.marked) forms.push_back(form.form);
     }
     // E.g. forms {12, 30} and period 3 give "Ф12, Ф30, период 3 " with the year and " г." after
     // it, followed by the trimmed facility name when the request has one.
-    heading = formsText(forms) + ", период " + platform::formatNumber(request.period) + " " +
+    heading = coverageText(forms, coverage) + ", период " + platform::formatNumber(request.period) + " " +
               platform::formatNumber(ctx.year) + " г.";
     if (request.facility) heading += ", " + std::string(platform::trimRight(request.facility->name));
     return Status::ok();
